List lines that carry an "indent" attribute are grouped by their "list" value alone. An indented ordered line is therefore numbered as the next item of the outer list, and an indented line of another kind makes the outer numbering restart after it. Please nest lists by indent: an indented run gets its own list and numbering, and the outer list continues after it. A line without a list still ends the numbering at every level. A line that moves from one list to another should also keep its own block indent instead of picking up the old list's indent.

relist() walks the document once and keeps a single open run: one QTextList pointer and the "list" value it was opened for. A line joins that run when its kind matches, and otherwise it takes over its own list or starts a new one. The "indent" attribute never enters that decision, although the line's full attributes are already read at the top of the loop.

Three ordered lines "one", "two" and "three" show the effect, where "two" has indent 1. At present "one" opens the run, "two" has the same kind and joins it, and "three" joins as well. The result is one QTextList with three items, so decimal numbering gives 1, 2, 3. If "two" is a bullet line instead, its kind differs from runKind, so the run is replaced by the bullet list. "three" then differs again and opens a third list, which starts over at 1. In both cases the Delta says that "three" is the second item of the outer list.

A single run cannot express this, because the outer list has to stay open while the inner one is being filled. I therefore keep a small stack of runs, outermost first, each with its indent, its kind and its list. A line first closes the runs that are deeper than itself. If the innermost run left has the same indent and the same kind, the line joins it. If only the kind differs, that run is closed and the line opens another at this level. If the remaining run is shallower, it stays open beneath the new one. QTextList does not need its blocks to be adjacent, so the outer list can simply receive a line that comes after nested ones.

With the new lines, "one" opens a run at indent 0 and "two" opens a second run at indent 1. "three" closes the run at indent 1 and joins the first, so "one" and "three" are items 1 and 2 of one list and "two" is item 1 of its own. The bullet variant ends the same way for the outer list, because the kind of a deeper run no longer matters once that run is closed.

A simpler option is to add the indent to the comparison with the single run. That would separate "two" from "one", but it would also make "three" restart at 1, which is the more visible half of the problem. Combining kind and indent into the listKind string is no better: other code may read that property, and its value should remain the plain "list" value.

Taking over an existing list needs the indent too. When the first line of a list changes its indent, its kind still matches and it is still item 0, so it would keep a list whose format was chosen for the old level. I store the level on the list format under a property of its own and require it to match. The look receives the whole attribute map in listFormat(), so a nested list now gets the format derived from its own first line. Whether a given look varies the marker or the margin by level is for that look to decide, and I do not add any indentation here. The new property number follows the existing ones and sits only on list formats, but whoever extends DeltaProperty later has to skip it.

Nesting makes lines move between lists more often, and that exposes an existing flaw. The branch for lines without a list calls setLine() after remove(), because remove() moves the list's indent onto the block. The two other branches call remove() without that repair. With a list format of indent 1 and a block indent of 0, a line that changes lists ends up with block indent 1 and is drawn one step too far to the right. A helper, leaveList(), now does both steps in all three branches, so the block indent is back at 0 before the line joins its next list.

There are a few edge cases. A missing "indent", or one that is not an integer, counts as 0, and a negative one is raised to 0. A first line at indent 2 followed by one at indent 1 closes the deeper run and opens its own, without needing an outer list. A line without a list clears the whole stack, so numbering restarts at every level after it. For lines that have no indent, the stack holds at most one run and the grouping is the same as now.

The editor calls DeltaCodec::restyle() when its scale changes, and that ends in relist(). A second pass over a correctly grouped document has to leave it alone. It does: first lines match on kind, indent and item 0, and the other lines already belong to the run they would join. The toolbar reads the "list" value from the line attributes, so this regrouping does not affect it.

Tests should pin down the two three-line examples by comparing textList() and itemNumber() for each line. Another test should change the indent of a middle line and then remove it again, checking that the outer list takes the line back. One more should move a line from a bullet list to an ordered one and expect the block indent that the look gives. These tests need a look that returns a list format, because the base DeltaLook puts no line in a list.

@@ -4,7 +4,8 @@
  * insertText() both go through insert(), which places texts and embeds and has breakLine() split
  * lines. Wherever a line's attributes change, the order is the same: setLine() stores them,
  * restyleChars() redraws the characters from them, and relist() regroups the lists last. read()
- * goes the other way and hands what it finds to a Delta::Joiner.
+ * goes the other way and hands what it finds to a Delta::Joiner. Lists are nested by the "indent"
+ * attribute of their lines, which relist() alone looks at here.
  */
 #include "utils/delta/delta_codec.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QChar kEmbedChar = QChar::ObjectReplacementCharacter;
+// int, on list formats next to DeltaProperty::listKind: the indent of the list's lines.
+const int kListIndent = QTextFormat::UserProperty + 0x104;
 
 QJsonObject inlineOf(const QTextCharFormat& f) {
     return Delta::parseMap(f.stringProperty(DeltaProperty::inlineAttributes));
@@ -33,6 +36,15 @@
     if (block.blockFormat() == f) return;
     QTextCursor cursor(block);
     cursor.setBlockFormat(f);
+}
+
+// Takes a line out of the list it is in, if any. remove() moves the list's
+// indent onto the block, so the line's own format is set again after it.
+void leaveList(const QTextBlock& block, const QJsonObject& attributes, const DeltaLook& look) {
+    QTextList* list = block.textList();
+    if (!list) return;
+    list->remove(block);
+    setLine(block, attributes, look);
 }
 
 // The characters of a block drawn anew from their kept attributes (a line
@@ -61,47 +73,65 @@
     return list ? list->format().stringProperty(DeltaProperty::listKind) : QString();
 }
 
-// Lines of one "list" value next to each other form one QTextList, and no
-// other line is in a list: numbering restarts after any other line, as the
-// Delta means it.
+// How deep a list line is nested: its "indent" attribute, 0 without one.
+int indentOf(const QJsonObject& attributes) {
+    return qMax(0, attributes.value(QStringLiteral("indent")).toInt());
+}
+
+// A list that the following lines can still join.
+struct ListRun {
+    int indent;
+    QString kind;
+    QTextList* list;
+};
+
+// Lines of one "list" value and one indent form one QTextList, also across
+// deeper list lines between them. No other line is in a list: numbering
+// restarts after a line without one, as the Delta means it.
 void relist(QTextDocument& doc, const DeltaLook& look) {
-    QTextList* run = nullptr;
-    QString runKind;
+    // Outermost first; each run is indented deeper than the one before it.
+    QList<ListRun> runs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QJsonObject attributes = DeltaCodec::lineAttributesOf(block);
         std::optional<QTextListFormat> wanted = look.listFormat(attributes);
         const QString kind = attributes.value(QStringLiteral("list")).toString();
         QTextList* current = block.textList();
         if (!wanted) {
-            if (current) {
-                current->remove(block);
-                setLine(block, attributes, look);  // remove() moves the list's indent onto the block
+            leaveList(block, attributes, look);
+            // Forgetting the runs is what restarts the numbering: an ordered line, a plain line and
+            // another ordered line end up as two lists.
+            runs.clear();
+            continue;
+        }
+        const int indent = indentOf(attributes);
+        // A line ends the runs nested deeper than itself. The run of its own level is still open
+        // below them, so an outer list goes on counting after its nested lines.
+        while (!runs.isEmpty() && runs.last().indent > indent) runs.removeLast();
+        if (!runs.isEmpty() && runs.last().indent == indent) {
+            const ListRun run = runs.last();
+            if (run.kind == kind) {
+                if (current != run.list) {
+                    leaveList(block, attributes, look);
+                    run.list->add(block);
+                }
+                continue;
             }
-            // Forgetting the run is what restarts the numbering: an ordered line, a plain line and
-            // another ordered line end up as two lists.
-            run = nullptr;
-            continue;
-        }
-        if (run && runKind == kind) {
-            if (current != run) {
-                if (current) current->remove(block);
-                run->add(block);
-            }
-            continue;
-        }
-        runKind = kind;
+            runs.removeLast();
+        }
         // An existing list is taken over only by the line that is its first item. If a plain line
         // has cut a list in two, the first line of the lower half is not item 0, so it leaves the
         // old list and starts a new one, which the lines after it then join.
-        if (current && listKindOf(current) == kind && current->item(0) == block) {
-            run = current;
-            continue;
-        }
-        if (current) current->remove(block);
-        // The kind is kept on the list itself, so that a later relist() can tell whether the list
-        // still fits its first line.
-        wanted->setProperty(DeltaProperty::listKind, kind);
-        run = QTextCursor(block).createList(*wanted);
+        const bool fits = current && listKindOf(current) == kind &&
+                          current->format().intProperty(kListIndent) == indent && current->item(0) == block;
+        if (!fits) {
+            leaveList(block, attributes, look);
+            // Kind and indent are kept on the list itself, so that a later relist() can tell
+            // whether the list still fits its first line.
+            wanted->setProperty(DeltaProperty::listKind, kind);
+            wanted->setProperty(kListIndent, indent);
+            current = QTextCursor(block).createList(*wanted);
+        }
+        runs.append({indent, kind, current});
     }
 }
 
